The off-line end-to-end cases say little about what an upload with conflicts leaves on calserver. They only count one attendee's entries, so a meeting missing from the organiser's agenda goes unnoticed, and the removal case passes even if the meeting never reached the server. The refused-room case does not look at the server at all.

Check both agendas after conflicts are ignored, and before and after a removal. Check that the room booker's agenda keeps its count, and that the store holds the meeting as made. Also cover ignoring the conflicts after a cancelled reschedule.

The cases that upload an off-line meeting judge the server by one number. `TobinsEntriesOnServer` opens a session, selects the attendances of item 301:1 and returns the count. The first case expects `before + 1` after Ignore Conflicts, and the removal case expects `before` after Remove Off-line Entry. Nothing looks at the agenda of item 300:1, the organiser, although the meeting is made for both.

The removal case has the more serious weakness, because its final check compares the end with the start and with nothing in between. Suppose the second attendee has 4 entries before the upload. If the meeting arrives and is removed, the count goes 4, 5, 4 and the case passes. If the upload shows the conflict dialog but never creates the meeting, the count goes 4, 4, 4 and the case passes just the same.

Under the new lines the removal case also reads the server while the conflict dialog is still open, after the reschedule has been cancelled. With the same start of 4, that check wants 5. The healthy run gives 5 and goes on, while the run that never created the meeting gives 4 and fails there. The final comparison with 4 then really means that something was removed.

This intermediate check relies on the meeting being on the server while the dialog waits. The case's own closing comment calls it the uploaded meeting that was removed again, so that is the behaviour the case already claims. The program is idle in its dialog at that moment, so a second session should be able to read undisturbed. I take it that the upload holds no open transaction across the dialog, which is probably so, since the dialog offers to move or delete an existing meeting.

For the counts I want one reading that covers both people, so `ServerEntries` holds two numbers and `EntriesOnServer` fills them in one session. The fixture base already offers `SessionOf`, which writes the same `reader.ini` and signs on in the same way, so the function no longer has to build the profile text itself. If the sign-on fails, `SessionOf` has already failed the test, and the function returns zeros instead of selecting on a null session.

The selection itself keeps its arguments. `EntriesOf` passes the same values to `AttendSelect` as the present code and only takes the item as a parameter. `ExpectEntriesSince` then compares both numbers with the earlier reading plus a given amount. Its text says whose agenda is wrong and at which step, because a bare pair of numbers is hard to place after a long windowed run.

I considered looking the meeting up on the server by its title, which would say more than a count. The number that the server gives the uploaded event is not known to the test, though, and scanning a guessed range of event ids would tie the case to a numbering scheme that nothing here promises. Counts in both agendas are a weaker statement, but a dependable one.

What can be checked exactly is the starting point. `MakeMeeting` today only expects `EventCreate` to return 0. If the store kept the wrong time or dropped an attendee, the failure would show up much later as a missing conflict dialog. The new lines read instance 1 of the new event back with `EvInstGetById` and compare the title, the start, the duration and the number of attendances with what was asked for. The event calls number instances from 1 and fill a null list handle with a new list, so the read needs only those two conventions, and the list is destroyed afterwards.

For the survey meeting that means two attendances and a duration that runs from the start of the stand-up to the end of the review. If the stand-up started at minute 1000 and the review at 1060 with a duration of 60, `at` would be start 1000 and duration 120, and the read-back has to give 1000 and 120. The present lines would accept any stored values as long as the create call returned 0.

The additional case joins two steps that are so far only tested apart. Cancelling the move dialog leaves the conflict dialog open, and Ignore Conflicts closes it and keeps the meeting. Nobody checks that Ignore still does so after a cancelled Reschedule, which is a natural path for a user who opens the move dialog and changes their mind. The expected result is one more entry in both agendas, as when the conflicts are ignored at once.

Two cases now need the cancelled reschedule, so it becomes `CancelAReschedule`. It keeps the check that the conflict dialog is still open and adds a wait for the move dialog to disappear. That wait matters for the next step as well: the removal case takes a new list of open windows before it presses the remove button, and a move dialog that was still closing should not be counted among them.

Both the removal case and the refused-room case have their own loop that waits for an unfamiliar window. `WindowBeyond` replaces both with the same 10000 ms bound, and takes the windows that were already open. In the removal case that list covers the agenda, the conflict dialog and any upload status window, which are the windows the present lambda excludes by hand. `OtherWindow` stays as it is, since it excludes a single window and uses the default wait. The three button positions at height 387 also get names, because 69 is now pressed in three cases.

The refused-room case needs more restraint. After the move dialog is cancelled I cannot say from this file whether the organiser keeps the meeting without the room or loses it, so I assert nothing about that number. The other person is not an attendee of that meeting, however, and only has the earlier booking, so his count must be the same before and after. That catches an upload which settles the clash by deleting his entry.

The checks should therefore pin down three things: both agendas gain exactly one entry when conflicts are ignored, directly or after a cancelled move; both have that entry before a removal and lose it afterwards; and a refused room costs the person who booked it nothing. The existing window checks and exit status checks keep their meaning. No expectation about the program's texts or layout is new, since the additional case presses only buttons that other cases already press.

@@ -71,6 +71,17 @@
     });
     return other;
   }
+  // A window of the program that is not among `known` once one is up; 0
+  // when none came.
+  static unsigned long WindowBeyond(const std::vector<unsigned long>& known) {
+    unsigned long found = 0;
+    qv::WaitUntil([&] {
+      for (unsigned long w : qvprog::ProgramWindows())
+        if (std::find(known.begin(), known.end(), w) == known.end()) found = w;
+      return found != 0;
+    }, 10000);
+    return found;
+  }
   static bool Exists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
@@ -125,23 +136,41 @@
     return agenda;
   }
 
-  // The number of Tobin's attendances on calserver, read by Maren.
-  uint32_t TobinsEntriesOnServer() {
-    const std::string profile = home_.path + "/reader.ini";
-    std::ofstream(profile) << "[BKSCHED]\nhost = 127.0.0.1\nso_force_af_inet = TRUE\nservice = "
-                           << port_ << "\nerrlog = FALSE\n";
-    BA_PTR session = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(ConnectAndSignOn(&session, profile, VELAPI_xItemId{300, 1}, "maren-sample"), 0u);
+  // The numbers of attendances on calserver of the program's user (300:1),
+  // who makes the off-line meetings, and of the guest (301:1), whose
+  // entries they run into.
+  struct ServerEntries {
+    uint32_t organiser = 0;
+    uint32_t guest = 0;
+  };
+  // The number of attendances of `who` that the session's user can select.
+  static uint32_t EntriesOf(BA_PTR session, const VELAPI_xItemId& who) {
     BK_LIST agendas = nullptr;
     BK_ListCreate(&agendas, sizeof(VELAPI_xItemId), 0, BK_LIST_PLAIN, nullptr, nullptr);
-    const VELAPI_xItemId tobin{301, 1};
-    BK_ListAddLast(agendas, &tobin, nullptr);
-    uint32_t set = 0;
-    EXPECT_EQ(AttendSelect(session, 1, 0, 0, 0, 0, 0, agendas, &set, &count), 0u);
+    BK_ListAddLast(agendas, &who, nullptr);
+    uint32_t set = 0, count = 0;
+    EXPECT_EQ(AttendSelect(session, 1, 0, 0, 0, 0, 0, agendas, &set, &count), 0u)
+        << "the agenda of " << who.number;
     BK_ListDestroy(&agendas);
+    return count;
+  }
+  // Both numbers as they stand now, read by the organiser in a session of
+  // the test's own (zeros, and the test failed, when it did not sign on).
+  ServerEntries EntriesOnServer() {
+    ServerEntries entries;
+    BA_PTR session = SessionOf(VELAPI_xItemId{300, 1}, "maren-sample");
+    if (session == nullptr) return entries;
+    entries.organiser = EntriesOf(session, VELAPI_xItemId{300, 1});
+    entries.guest = EntriesOf(session, VELAPI_xItemId{301, 1});
     SessionDisconnect(&session);
-    return count;
+    return entries;
+  }
+  // Both agendas on calserver hold `more` entries more than at `before`;
+  // `when` names the step for the failure's text.
+  void ExpectEntriesSince(const ServerEntries& before, uint32_t more, const char* when) {
+    const ServerEntries now = EntriesOnServer();
+    EXPECT_EQ(now.organiser, before.organiser + more) << "the organiser's agenda " << when;
+    EXPECT_EQ(now.guest, before.guest + more) << "the guest's agenda " << when;
   }
   // Edit, Up to Preferences, Right into it, Up to its last item,
   // "Off-line...".
@@ -292,6 +321,20 @@
     VELAPI_xEvendId made{};
     EXPECT_EQ(EventCreate(local, 0, 0, &meeting, items, times, nullptr, nullptr, &made, nullptr),
               0u);
+    // What the upload starts from: the store holds the meeting under its
+    // title, at that time and with everyone asked to it.
+    const VELAPI_xInstanceId madeId{made, 1};
+    VELAPI_Event kept{};
+    VELAPI_EventInstance keptAt{};
+    BK_LIST attendances = nullptr;
+    EXPECT_EQ(EvInstGetById(local, &madeId, &kept, &keptAt, &attendances), 0u);
+    EXPECT_STREQ(kept.title, title);
+    EXPECT_EQ(keptAt.start, at.start);
+    EXPECT_EQ(keptAt.duration, at.duration);
+    uint32_t invited = 0;
+    EXPECT_EQ(BK_ListGetElemNum(attendances, &invited), 0u);
+    EXPECT_EQ(invited, attendees.size());
+    BK_ListDestroy(&attendances);
     BK_ListDestroy(&items);
     BK_ListDestroy(&times);
     DisconnectFromLst(&local);
@@ -306,6 +349,36 @@
     EXPECT_TRUE(qv::WaitUntil(
         [] { return qvprog::WindowsNamed("Upload Status").empty(); }, 30000));
     EXPECT_TRUE(qv::WaitUntil([] { return qvprog::ProgramWindows().size() == 1; }));
+  }
+
+  // The buttons along the bottom of the conflict dialog, each by its x.
+  enum ConflictButton {
+    kIgnoreConflicts = 69,
+    kReschedule = 214,
+    kRemoveOfflineEntry = 363,
+  };
+  static bool PressInConflicts(unsigned long conflicts, ConflictButton button) {
+    return qvprog::ClickIn(conflicts, button, 387);
+  }
+
+  // "Reschedule..." pressed in the conflict dialog and the move dialog it
+  // opens (saved as screenshot `shot`) cancelled: the move dialog goes and
+  // the conflict dialog stays.
+  static void CancelAReschedule(const qvprog::Child& child, unsigned long conflicts,
+                                const std::string& shot) {
+    const std::vector<unsigned long> known = qvprog::ProgramWindows();
+    ASSERT_TRUE(PressInConflicts(conflicts, kReschedule));
+    const unsigned long move = WindowBeyond(known);
+    ASSERT_NE(move, 0u) << "Reschedule... opened nothing\n" << qvprog::ReadText(child.output);
+    qvprog::SettleProgram();
+    qv::SaveScreenshot(None, shot);
+    ASSERT_TRUE(qvprog::TypeKeysIn(move, {"Escape"}));
+    ASSERT_TRUE(qv::WaitUntil([&] {
+      const std::vector<unsigned long> shown = qvprog::ProgramWindows();
+      return std::find(shown.begin(), shown.end(), move) == shown.end();
+    }, 10000)) << "Cancel left the move dialog up";
+    qvprog::SettleProgram();
+    EXPECT_FALSE(qvprog::WindowsNamed("Upload Conflict").empty()) << "Cancel closed the conflicts";
   }
 
   // On line again, File, Upload answered Yes: the conflict dialog the
@@ -374,7 +447,7 @@
   if (HasFatalFailure()) return;
 
   // On-line again: the upload finds the meeting's conflicts.
-  const uint32_t before = TobinsEntriesOnServer();
+  const ServerEntries before = EntriesOnServer();
   qvprog::Child third;
   unsigned long agenda = 0;
   const unsigned long conflicts = UploadToConflicts(third, agenda, "third");
@@ -384,14 +457,14 @@
   ASSERT_TRUE(qvprog::ClickIn(conflicts, 73, 148));
   qvprog::SettleProgram();
   qv::SaveScreenshot(None, "program-offline-e2e-upload-conflicts-second");
-  ASSERT_TRUE(qvprog::ClickIn(conflicts, 69, 387));
+  ASSERT_TRUE(PressInConflicts(conflicts, kIgnoreConflicts));
   WaitForTheUploadToEnd();
   qvprog::SettleProgram();
   qv::SaveScreenshot(None, "program-offline-e2e-uploaded");
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(third, 30000), 1) << qvprog::ReadText(third.output);
-  // The meeting is on the server, in Tobin's agenda too.
-  EXPECT_EQ(TobinsEntriesOnServer(), before + 1);
+  // The meeting is on the server, once in the agenda of each attendee.
+  ExpectEntriesSince(before, 1, "after Ignore Conflicts");
 }
 
 }  // namespace
@@ -408,38 +481,23 @@
   if (HasFatalFailure()) return;
   MakeConflictingMeeting(store);
   if (HasFatalFailure()) return;
-  const uint32_t before = TobinsEntriesOnServer();
+  const ServerEntries before = EntriesOnServer();
   qvprog::Child child;
   unsigned long agenda = 0;
   const unsigned long conflicts = UploadToConflicts(child, agenda, "reschedule");
   ASSERT_NE(conflicts, 0u) << qvprog::ReadText(child.output);
 
-  // A window of the program that came up over the conflict dialog.
-  const std::vector<unsigned long> status = qvprog::WindowsNamed("Upload Status");
-  auto another = [&] {
-    unsigned long found = 0;
-    qv::WaitUntil([&] {
-      for (unsigned long w : qvprog::ProgramWindows())
-        if (w != agenda && w != conflicts &&
-            std::find(status.begin(), status.end(), w) == status.end())
-          found = w;
-      return found != 0;
-    }, 10000);
-    return found;
-  };
-  // "Reschedule..." in the middle of the bottom row: the move dialog.
-  ASSERT_TRUE(qvprog::ClickIn(conflicts, 214, 387));
-  const unsigned long move = another();
-  ASSERT_NE(move, 0u) << "Reschedule... opened nothing\n" << qvprog::ReadText(child.output);
-  qvprog::SettleProgram();
-  qv::SaveScreenshot(None, "program-offline-e2e-upload-reschedule");
-  ASSERT_TRUE(qvprog::TypeKeysIn(move, {"Escape"}));
-  qvprog::SettleProgram();
-  EXPECT_FALSE(qvprog::WindowsNamed("Upload Conflict").empty()) << "Cancel closed the conflicts";
+  CancelAReschedule(child, conflicts, "program-offline-e2e-upload-reschedule");
+  if (HasFatalFailure()) return;
+  // The meeting is on the server while the dialog waits for its answer:
+  // without this the count at the end would not tell a removal from an
+  // upload that never made the meeting.
+  ExpectEntriesSince(before, 1, "while the conflict dialog is up");
 
   // "Remove Off-line Entry" at the bottom right: the delete question.
-  ASSERT_TRUE(qvprog::ClickIn(conflicts, 363, 387));
-  const unsigned long question = another();
+  const std::vector<unsigned long> known = qvprog::ProgramWindows();
+  ASSERT_TRUE(PressInConflicts(conflicts, kRemoveOfflineEntry));
+  const unsigned long question = WindowBeyond(known);
   ASSERT_NE(question, 0u) << "Remove Off-line Entry asked nothing\n"
                           << qvprog::ReadText(child.output);
   qvprog::SettleProgram();
@@ -449,8 +507,32 @@
   WaitForTheUploadToEnd();
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
-  // The uploaded meeting was removed again: Tobin has no new entry.
-  EXPECT_EQ(TobinsEntriesOnServer(), before);
+  // The uploaded meeting was removed again, for both attendees.
+  ExpectEntriesSince(before, 0, "after Remove Off-line Entry");
+}
+
+// A Reschedule... that was cancelled takes nothing from the conflict
+// dialog: Ignore Conflicts after it closes the dialog and keeps the meeting
+// in both agendas, as it does when it is the first answer.
+TEST_F(OfflineStoreEndToEnd, IgnoringTheConflictsAfterACancelledRescheduleKeepsTheMeeting) {
+  const std::string store = home_.path + "/offstore";
+  ConfigureAndDownload(store);
+  if (HasFatalFailure()) return;
+  MakeConflictingMeeting(store);
+  if (HasFatalFailure()) return;
+  const ServerEntries before = EntriesOnServer();
+  qvprog::Child child;
+  unsigned long agenda = 0;
+  const unsigned long conflicts = UploadToConflicts(child, agenda, "cancelled");
+  ASSERT_NE(conflicts, 0u) << qvprog::ReadText(child.output);
+
+  CancelAReschedule(child, conflicts, "program-offline-e2e-upload-reschedule-cancelled");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PressInConflicts(conflicts, kIgnoreConflicts));
+  WaitForTheUploadToEnd();
+  ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
+  EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
+  ExpectEntriesSince(before, 1, "after a cancelled Reschedule... and Ignore Conflicts");
 }
 
 }  // namespace
@@ -481,17 +563,13 @@
   if (HasFatalFailure()) return;
   qvprog::Child child;
   unsigned long agenda = 0;
+  const ServerEntries before = EntriesOnServer();
   const unsigned long conflicts = UploadToConflicts(child, agenda, "room");
   ASSERT_NE(conflicts, 0u) << qvprog::ReadText(child.output);
   const std::vector<unsigned long> known = qvprog::ProgramWindows();
   // "Ignore Conflicts" at the bottom left: the move dialog over it.
-  ASSERT_TRUE(qvprog::ClickIn(conflicts, 69, 387));
-  unsigned long move = 0;
-  qv::WaitUntil([&] {
-    for (unsigned long w : qvprog::ProgramWindows())
-      if (std::find(known.begin(), known.end(), w) == known.end()) move = w;
-    return move != 0;
-  }, 10000);
+  ASSERT_TRUE(PressInConflicts(conflicts, kIgnoreConflicts));
+  const unsigned long move = WindowBeyond(known);
   ASSERT_NE(move, 0u) << "Ignore Conflicts asked nothing\n" << qvprog::ReadText(child.output);
   EXPECT_FALSE(qvprog::WindowsNamed("Upload Conflict").empty());
   qvprog::SettleProgram();
@@ -500,6 +578,9 @@
   ASSERT_TRUE(qvprog::TypeKeysIn(move, {"Escape"}));
   WaitForTheUploadToEnd();
   EXPECT_TRUE(qvprog::WindowsNamed("Unexpected").empty());
+  // The guest, who booked the room first and is not asked to the meeting,
+  // has neither lost an entry nor gained one.
+  EXPECT_EQ(EntriesOnServer().guest, before.guest);
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
 }
